FrameConverter turns YUV frames into BGRA without looking at the colour matrix or sample range the frame is tagged with. A BT.709 or BT.2020 picture is decoded as if it were BT.601, so its hues shift, and a full-range picture in an ordinary YUV format is stretched as if it were limited range, which crushes shadows and clips highlights. Converted YUV colour pictures should follow the frame's own matrix and range tags, even when the tags change between frames of the same size and format. Untagged frames must look exactly as they do today.

The conversion gets its scaler from sws_getCachedContext, passing sizes, the pixel format, the BGRA output format and SWS_BILINEAR, and then goes straight on to sws_scale. None of those arguments says how the YUV samples were encoded. A pixel format such as yuv420p only describes the layout of the planes. The matrix and the range travel separately in the frame's colorspace and color_range fields, and nothing between obtaining the scaler and running it reads them. swscale therefore uses its defaults, which are BT.601 and, for ordinary YUV formats, limited range.

The matrix error is easy to work out by hand. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends near 2. The picture loses some of its red. With the BT.709 coefficients the V factor is about 1.793, so red reaches 255 while green and blue stay within a step or so of 0.

The range error is just as visible on a neutral picture with U and V at 128. A full-range frame in plain yuv420p with Y 16 comes out as 0 today, and Y 235 comes out as 255, because the limited-range formula subtracts 16 and stretches by 255/219. Everything darker than 16 and brighter than 235 is lost. When the full-range tag is honoured, 16 stays about 16 and 235 stays about 235.

swscale already has the means for this: sws_setColorspaceDetails takes the input coefficients and an input range flag, and sws_getCoefficients supplies the tables. I prefer that to correcting the BGRA pixels after sws_scale, because by then the clipped values are gone and cannot be recovered. It also keeps the work inside the one conversion pass that already exists.

The order of the calls matters because the scaler is cached. sws_getCachedContext compares sizes, formats and flags, but not the colour settings, so a scaler set up for a BT.709 frame comes back unchanged for an untagged frame of the same size. If I only made the call for tagged frames, the untagged one would inherit the previous frame's matrix. So I set the details for every YUV colour frame, and an untagged frame explicitly gets SWS_CS_DEFAULT and limited range, which is what a fresh scaler would use. Recent versions of swscale probably return early when the settings have not changed, so the repeated call should be cheap; the cost on older versions still has to be checked.

The mapping from AVColorSpace to the SWS_CS constants goes in a small helper, matrixFor. The numeric values of the two sets largely coincide, so passing frame->colorspace straight to sws_getCoefficients is tempting. I avoid it because AVCOL_SPC_RGB on a YUV frame is a contradictory tag, and a direct pass would pick a table by accident of numbering. In the switch, BT.709, FCC, SMPTE 240M and both BT.2020 variants have their own cases, and the rest fall to the default, as they do now. For constant-luminance BT.2020 the matrix is only an approximation, but it is closer than BT.601.

The range needs one extra precaution. The older YUVJ formats mean full range by themselves, and swscale treats them that way on its own. A frame in one of those formats may well have no range tag, so a helper that looked only at color_range would turn it into limited range and alter pictures that are right today. isFullRange therefore answers true for the YUVJ formats first and consults AVCOL_RANGE_JPEG only for the others.

Not every format should get this treatment. RGB samples need no matrix, a palette holds finished colours, and grey formats have no chroma, with swscale choosing their range itself. The yuv condition therefore asks for at least three components and excludes the RGB and palette flags. Since the pixel format is part of what the cache compares, a scaler for one of those formats is never one whose colours were set for a YUV frame, so skipping the call leaves them with the library's own settings.

I do not turn a refusal from sws_setColorspaceDetails into a failed conversion. Callers take false to mean that the pixel format cannot be converted, and convertIntoPool passes that on as a null buffer. A picture with default colours is better than a missing one, so the result is ignored on purpose and a comment says so. The output side stays at the default table, with brightness 0 and contrast and saturation at 1 << 16, which are swscale's neutral values.

A test should convert the red sample above with AVCOL_SPC_BT709 and check that red lands near 255, then convert the same frame untagged through the same converter and expect about 233 again, which pins down the cached scaler case. A second test should use neutral frames with Y 16 and Y 235 tagged AVCOL_RANGE_JPEG and expect values close to the input. An untagged YUVJ frame belongs there too, since it must keep full range. Small tolerances are sensible, because swscale's rounding can differ between its code paths.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded FFmpeg frames into BGRA pictures of a wanted size. Where the pixel format allows
  * it, the frame is first cropped around its middle to the target's shape, so that scaling does not
- * stretch it. The scaler is kept from call to call and changed by each conversion, so one
- * converter must not be used by two threads at once.
+ * stretch it. YUV frames are converted with the matrix and range they are tagged with; untagged
+ * ones count as BT.601 and, unless their format itself means full range, as limited range. The
+ * scaler is kept from call to call and changed by each conversion, so one converter must not be
+ * used by two threads at once.
  */
 #include "platform/capture/ffmpeg_frame_converter.h"
 
@@ -10,10 +12,47 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform {
+
+namespace {
+
+// The swscale matrix for a frame's colour space tag.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:  // BT.601, no tag, or a tag that swscale has no matrix for
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 rather than from 16 to 235.
+bool isFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        // These formats mean full range by themselves, whatever the tag says.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+}  // namespace
 
 CropRect cropToAspect(int sw, int sh, int tw, int th) {
     CropRect crop{0, 0, sw, sh};
@@ -39,6 +78,8 @@
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc == nullptr || frame->width <= 0 || frame->height <= 0) return false;
+    // Only luma with two chroma components needs a matrix; grey, RGB and paletted frames do not.
+    const bool yuv = desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
     // Bit-packed and hardware formats are scaled whole; the others are cropped
     // by moving the plane pointers.
     CropRect crop{0, 0, frame->width, frame->height};
@@ -71,6 +112,14 @@
     scaler_ = sws_getCachedContext(scaler_, crop.width, crop.height, format, target.width(), target.height(),
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return false;
+    if (yuv) {
+        // Set for untagged frames too, as a reused scaler still has the colours of the frame before.
+        // The result is ignored: if swscale refuses, a picture in its own colours beats none.
+        // The last three values are neutral brightness, contrast and saturation.
+        sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrixFor(frame->colorspace)),
+                                 isFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                 1 << 16);
+    }
     uint8_t* out[4] = {target.mutableBytes(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {target.bytesPerRow(), 0, 0, 0};
     if (sws_scale(scaler_, planes, strides, 0, crop.height, out, outStrides) <= 0) return false;
